The settings image test draws the screen with one fixed set of volumes: 0.8 for sound, 0.45 for music and 0.0 for ambience. Ambience is only ever drawn at zero, so a bar that ignores its volume and stays empty still passes. Please make the test also show, at 1280 by 720, that changing any one of these three volumes on its own changes the drawn frame. A failure should say which volumes were in use. The existing wide and narrow golden comparisons must keep their volumes, sizes and golden images, and no new golden should be needed.

`DrawSettings` writes three constants into the sound system, draws the screen, reads the frame back and compares it with a golden. Both calls, at 1280 by 720 and at 960 by 720, therefore use the same levels: 0.8 for `kSoundGroupSound`, 0.45 for `kSoundGroupMusic` and 0.0 for `kSoundGroupAmbience`. The comment beside them explains that three different levels expose a bar wired to the wrong group, and that 0.0 covers the bottom of the range.

That argument is sound for mixed-up groups but weak for a bar that does not follow its volume at all. Take ambience: if its bar and text were stuck at the empty position, the frame drawn for 0.0 would be exactly the frame the golden expects, and both comparisons would pass. Sound and music are better off because they are not at zero, but they too are only ever seen at one level. `MatchesGolden` also lets 0.2 % of the pixels differ by more than its channel tolerance, which is about 1843 pixels at 1280 by 720, so a small error in a bar could slip through there as well.

The obvious remedy would be more goldens with other levels. I don't want that here: each golden is another image to produce and review, and the question is only whether the picture responds to a volume. Comparing two frames drawn in the same run answers it without a stored image. It also avoids inverting `MatchesGolden`, which would be a poor tool for this, because it leaves failure images behind when frames differ and overwrites the golden in update mode.

For that, the drawing helper has to accept the levels and hand the frame back. I put the three levels in a small struct, `GroupVolumes`, whose default member values are today's 0.8, 0.45 and 0.0, and the comment about why they differ moves there with them. `DrawSettings` takes the struct and a `std::vector<uint8_t>` to fill. It stays a `void` function with an output parameter because it uses `ASSERT_` macros, which return without a value and so do not compile in a function that returns the frame.

The golden comparison then moves out of `DrawSettings` into `CompareSettings`, which draws with `GroupVolumes()` and passes the result to `MatchesGolden` with the same golden name, width and height as before. The comparison now runs after the sound system and the device are gone. That is safe because it needs only the bytes already read back, the two sizes and the name.

Handing the frame out creates one new edge case. If an assertion inside `DrawSettings` fails before the read-back, control returns to the caller with the vector still empty, and comparing an empty vector as a 1280 by 720 picture would be wrong. Every caller therefore asserts that its frame is not empty before using it. I prefer this to asking the test framework whether a fatal failure has occurred, because that answer covers the whole test: a failed wide draw would then also stop the narrow comparison, which today still runs.

The new case, `EachVolumeChangesTheFrame`, draws a reference frame with the default levels and then three more, each with one level moved: sound from 0.8 to 0.3, music from 0.45 to 0.9, ambience from 0.0 to 0.6. The steps are large, so the bars and their texts should clearly move. With the stuck ambience bar from above, the present test sees only 0.0 and passes. In the new case the frame for 0.8, 0.45 and 0.6 would come out the same as the reference, and the check would fail with those three numbers in its message.

The check is a plain `EXPECT_NE` on the two byte vectors. Size, button events, clear colour and number of updates are the same in all four draws, so a difference should come from the volume alone. This relies on rendering being repeatable within one run, which is probably true because each draw builds its own device and passes zero seconds to `Update`. If it were not, the check could pass too easily, but it could not fail wrongly. I don't ask for a minimum number of changed pixels, since the size of a bar is a matter of the menu artwork and any threshold would be a guess.

I keep the new case at the wide size. Whether a volume reaches its bar should not depend on the aspect ratio, and each draw sets up and tears down a device, so four draws are enough. The case starts with `SKIP_WITHOUT_DISPLAY()` like the existing one, and the comment at the top of the file needs to mention the second kind of check.

@@ -1,5 +1,6 @@
 // The settings screen with three volumes apart and a graphics option browsed, drawn through the
-// screen manager at a wide and a narrow back buffer, then compared with goldens.
+// screen manager at a wide and a narrow back buffer, then compared with goldens. The wide frame also
+// has to change when any one of the three volumes does.
 #include "GoldenImage.h"
 
 #include "Audio/SoundSystem.h"
@@ -15,28 +16,37 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
 
+// The goldens' volumes by default: three different levels, so a bar showing the wrong group's
+// volume would change the image; 0.0 also covers the bottom of the range.
+struct GroupVolumes
+{
+    float sound = 0.8f;
+    float music = 0.45f;
+    float ambience = 0.0f;
+};
+
 // Renders the settings screen once per call, from a device and sound system created and torn down
 // inside it. The volumes go into the sound system before the screen is built, then button events
-// go through the screen manager, and the frame is read back and compared. The inner scope ends
+// go through the screen manager, and the frame is read back into frame. The inner scope ends
 // before the sound system and device are destroyed, because the objects in it use them.
-void DrawSettings(int width, int height, const std::string& golden)
+void DrawSettings(int width, int height, const GroupVolumes& volumes, std::vector<uint8_t>& frame)
 {
     const std::string data = std::string(VELLMOOR_BINARY_DIR) + "/data";
     ASSERT_EQ(chdir(data.c_str()), 0);
     RenderDevice* device = CreateImageTestDevice(width, height);
     ASSERT_NE(device, nullptr);
     CreateSoundSystem(SoundOutput::Silent);
-    // Three different levels, so a bar showing the wrong group's volume would change the image;
-    // 0.0 also covers the bottom of the range.
-    SetSoundGroupVolume(kSoundGroupSound, 0.8f);
-    SetSoundGroupVolume(kSoundGroupMusic, 0.45f);
-    SetSoundGroupVolume(kSoundGroupAmbience, 0.0f);
+    SetSoundGroupVolume(kSoundGroupSound, volumes.sound);
+    SetSoundGroupVolume(kSoundGroupMusic, volumes.music);
+    SetSoundGroupVolume(kSoundGroupAmbience, volumes.ambience);
     {
         UiSystemGl ui(*device);
         ASSERT_TRUE(ui.Initialise(device));
@@ -63,8 +73,7 @@
         back.Bind(*device);
         device->Clear(Colour(0.30f, 0.52f, 0.62f, 1.0f), 3);
         screens.Display();
-        EXPECT_TRUE(MatchesGolden(golden.c_str(), ReadBackFrame(*device, width, height), width, height))
-            << golden;
+        frame = ReadBackFrame(*device, width, height);
         screens.Deactivate();
         // The game was given the address of a local screen manager and the device, so both are
         // cleared before either goes away.
@@ -77,11 +86,37 @@
     SDL_Quit();
 }
 
+void CompareSettings(int width, int height, const std::string& golden)
+{
+    std::vector<uint8_t> frame;
+    DrawSettings(width, height, GroupVolumes(), frame);
+    ASSERT_FALSE(frame.empty()) << golden;
+    EXPECT_TRUE(MatchesGolden(golden.c_str(), frame, width, height)) << golden;
+}
+
 TEST(SettingsImage, WideAndNarrow)
 {
     SKIP_WITHOUT_DISPLAY();
-    DrawSettings(1280, 720, "settings_16x9");
-    DrawSettings(960, 720, "settings_4x3");
+    CompareSettings(1280, 720, "settings_16x9");
+    CompareSettings(960, 720, "settings_4x3");
+}
+
+// One volume moved at a time: a bar stuck at the golden's level would pass the comparison above.
+TEST(SettingsImage, EachVolumeChangesTheFrame)
+{
+    SKIP_WITHOUT_DISPLAY();
+    std::vector<uint8_t> before;
+    DrawSettings(1280, 720, GroupVolumes(), before);
+    ASSERT_FALSE(before.empty());
+    for (const GroupVolumes& volumes : {GroupVolumes{0.3f, 0.45f, 0.0f}, GroupVolumes{0.8f, 0.9f, 0.0f},
+                                        GroupVolumes{0.8f, 0.45f, 0.6f}})
+    {
+        std::vector<uint8_t> after;
+        DrawSettings(1280, 720, volumes, after);
+        ASSERT_FALSE(after.empty());
+        EXPECT_NE(before, after) << "sound " << volumes.sound << ", music " << volumes.music
+                                 << ", ambience " << volumes.ambience;
+    }
 }
 
 } // namespace
